A relative "Table DSN" value, such as `archive\2023`, is used as it stands, so it only finds the table when the program happens to be started from the right working directory. Let a relative value name a directory below the project's own directory, so that it means the same wherever the program runs. Values starting with a separator or a drive letter must keep their present meaning.

`ResolveTableNames` reads the "Table DSN" entry and, when it is not empty, assigns `NormalizePath(table_dsn)` to `names.directory`. `NormalizePath` only turns backslashes into slashes and drops trailing separators, so a relative value stays relative. `names.ini_path` is then joined from that directory, and the operating system resolves it against the current directory of the process. The same project settings can therefore find the table INI in one program and miss it in another. If the INI is missed, the "ChngHist Datafile" lookup falls back to its empty default, so the problem probably looks like a table without change history rather than a wrong path.

The project directory is the natural base, because the "Table DSN" entry is read from the project's own INI file, `source.ini_path`, and `source.directory` is already at hand. The installation's SERVERDIR setting follows a similar rule: a relative value there lies below the program directory. Making the path absolute from the current directory would only freeze the dependency I want to remove. I also don't want to change `NormalizePath` itself, since it serves path values in general and has no base directory to work from. A small file-local helper, `TableDirectory`, keeps the rule beside its one use.

Take a project directory of `/srv/data/proj` and the table `Bugs`. With the value `archive\2023`, the present code gives the directory `archive/2023` and looks for `archive/2023/Bugs.INI` from wherever the process runs. The new code gives `/srv/data/proj/archive/2023` and looks for `Bugs.INI` in that directory. With the value `D:\tables`, both versions give `D:/tables`.

That second value is why testing for a leading slash alone is not enough: `D:/tables` would otherwise end up below the project directory. `HasDrive` recognises a letter followed by a colon, which also leaves a form like `D:tables` as it is today. A network path that begins with two backslashes starts with a slash once normalised, so it passes through too. A value such as `..\shared` becomes `/srv/data/proj/../shared`. I leave the `..` in place, because collapsing it as text could name a different directory when symbolic links are involved. If the project directory is empty, `JoinPath` returns the relative value unchanged, which is today's result. `own_directory` is still set for every non-empty value, so a table in a subdirectory still counts as having its own directory.

An installation that relies on a relative value being found from the working directory will see a different path, and that is the intended difference. A test should pin down `names.directory` and `names.ini_path` for a relative value with backslashes, and check that a value with a leading slash and one with a drive letter come out as before. A one-character directory name is also worth a case, since the drive check looks at the second character. It still has to be checked whether any other part of the program reads "Table DSN" directly, because it would need the same rule.

@@ -13,6 +13,27 @@
 #include "data/database_kind.h"
 
 namespace vigilo {
+
+namespace {
+
+// True for a path that starts with a drive letter and a colon, such as "D:/tables".
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The directory that a non-empty "Table DSN" value names. A value that starts with a separator or
+// a drive is used as it is; any other value is relative and lies below the project directory:
+// "archive\2023" of a project in "/srv/proj" gives "/srv/proj/archive/2023".
+std::string TableDirectory(std::string_view project_directory, std::string_view table_dsn) {
+  std::string directory = NormalizePath(table_dsn);
+  // NormalizePath has made every separator "/", so this covers a leading "\" as well.
+  if (directory.front() == '/' || HasDrive(directory)) return directory;
+  return JoinPath(project_directory, directory);
+}
+
+}  // namespace
 
 std::string ChangeHistoryName(std::string_view datafile) {
   std::string name(datafile);
@@ -46,8 +67,10 @@
   std::string key = std::string(project) + "\\" + names.table;
   std::string table_dsn = GetProfileString(source.ini_path, "Table DSN", key, "");
   if (!table_dsn.empty()) {
-    // Only a non-empty "Table DSN" value moves the table out of the project directory.
-    names.directory = NormalizePath(table_dsn);
+    // Only a non-empty "Table DSN" value gives the table a directory of its own. A relative value
+    // is taken from the project directory, so the directory the program was started in does not
+    // matter.
+    names.directory = TableDirectory(source.directory, table_dsn);
     names.own_directory = true;
   }
   names.ini_path = ResolveFileCase(JoinPath(names.directory, names.table + ".INI"));
